The unique owner tests run with a hand-written traits type, so the ready-made NullIsNoneTraits, which adapts a closing function to an owner, goes untested. Cover it too: null must not be closed, a non-zero result must count as success, and zero as failure.

CountedTraits supplies its own Close, which returns a bool computed as `value != kFailsToClose`, and Owner is built on that type. That exercises the owner, but not NullIsNoneTraits, which base/unique_owner.h offers for handles whose closing function reports success by a non-zero result. That adapter makes two decisions of its own: null means none, and the closing function's result is compared with zero. A mistake in either could leak a handle or misreport a close, and these tests would still pass.

I want the check in the existing table, because the loop already clears g_closed before each case's steps. A separate test would need to repeat that. The handle has to be a type that can be null, so I use a pointer to int and a small ClosePointer function. It passes the pointed-to value to CountedTraits::Close, so the same log and the same failing value serve both kinds of owner. Success comes back as 2 rather than 1, because the adapter promises to accept any non-zero result, and a comparison with exactly 1 should be caught.

Null needs some care in the helper. If the adapter wrongly let null through, dereferencing it would crash the whole run, so ClosePointer logs kNone instead. The list then shows a stray entry, and the call also returns true where the case expects false.

With the new case, an owner of nullptr returns false from Close and logs nothing. An owner of a pointer to 10 returns true and logs 10, and one pointing to kFailsToClose returns false and logs that value. The expected list is therefore 10 followed by kFailsToClose, and it also pins that the destructors of the temporary owners do not close a second time, even after the failure. The opening comment speaks of plain ints as handles, so it has to mention pointers as well.

@@ -1,6 +1,7 @@
 /*
  * Runs UniqueOwner through construction, moves, release, reset and close with plain ints as
- * handles, and compares the values that reached the traits' Close with an expected list.
+ * handles, and NullIsNoneTraits through close with pointers to ints, and compares the values that
+ * reached the closing function with an expected list.
  * CountedTraits appends to the global g_closed instead of freeing anything, so a leak shows as a
  * missing entry and a double close as a repeated one. The steps check state midway; the loop
  * compares the full log after the steps' owners have been destroyed.
@@ -36,6 +37,13 @@
   }
 };
 using Owner = UniqueOwner<CountedTraits>;
+
+// A closing function for NullIsNoneTraits: logs the value pointed to (kNone for null, which must
+// never get here) and tells success by a non-zero result other than 1.
+int ClosePointer(int* handle) {
+  return CountedTraits::Close(handle != nullptr ? *handle : kNone) ? 2 : 0;
+}
+using PointerOwner = UniqueOwner<NullIsNoneTraits<int*, ClosePointer>>;
 
 struct Case {
   const char* name;
@@ -127,6 +135,15 @@
          EXPECT_FALSE(owner.Close());
        },
        {}},
+      {"null is none, and a non-zero result of the closing function is success",
+       [] {
+         int closes = 10;
+         int fails = kFailsToClose;
+         EXPECT_FALSE(PointerOwner(nullptr).Close());
+         EXPECT_TRUE(PointerOwner(&closes).Close());
+         EXPECT_FALSE(PointerOwner(&fails).Close());
+       },
+       {10, kFailsToClose}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
